The delivery tests count mails more than they look at them. The four-senders test and the killed-sender test pass when the right number of Message-IDs arrives, even if one fax went out under two IDs and another was lost, or if a text or attachment arrived damaged or under the wrong subject. Both tests should establish which faxes arrived and which were filed in Sent Items, and that each carries its own content. Attachment bytes are also compared for just one file today, so short attachments and lengths around base64-line and power-of-two boundaries need coverage too.

Two tests in this fixture put the queue under stress, and both judge the result mainly by numbers. The four-senders test compares `delivered.size()` with `kSenders * kEach`, requires one file per Message-ID, and compares the size of Sent Items with the same product. The killed-sender test compares `delivered.size()` and the size of Sent Items with `kFaxes`. Neither looks at a subject, a text or an attachment of what arrived.

A Message-ID identifies a mail, not the fax that somebody asked for. If the queue sent one fax under two different IDs and dropped another, the number of IDs would still be right. The faults these tests exist to catch, namely lost and doubled faxes, can therefore cancel each other out.

Take the four senders with 24 faxes. Suppose "fax 2-5" goes out under two IDs and "fax 2-4" never goes out. `delivered` then has 24 keys with one file each, so the present checks on the Maildir pass. With the subjects compared, the delivered side holds "fax 2-5" twice and lacks "fax 2-4", so the comparison with the subjects that were sent fails, and gtest prints both collections.

I compare multisets rather than sets. A plain set would reveal the missing subject in that example, but it would hide a doubled one when nothing else is missing. The multiset keeps both facts in one comparison. `SubjectsIn` reads `PR_SUBJECT` from a folder listing, and `SubjectsOf` takes one subject per Message-ID from the delivered mails, so Sent Items and the Maildir are held to the same expected value.

To have the subjects at hand, `Delivered` must keep more than a path. It already parses each mail to read the Message-ID and then throws the result away. I let it return the path together with the parsed `IncomingMail`, in a small struct. The map stays keyed by Message-ID, so callers that only ask for its size or whether it is empty need no change. The one place that reads a path from it, the `Slurp` for `raw`, has to name the member.

Subjects alone do not show that the content belongs to them. In the four-senders test several processes work at once, so a text that ends up in another process's fax is a plausible fault. Each fax therefore gets its own text file, and the text repeats the subject. For "fax 2-5" it reads "This is the text of fax 2-5." followed by CR LF. If it arrived under "fax 1-0", the RTF body would differ from the one expected for "fax 1-0".

The killed-sender test has a similar blind spot. Its faxes share one `big.fax`, so even a check of the bytes could not tell them apart, and at present there is no such check. I give each fax its own 2097152 random bytes, with seeds 7 to 14. The size stays the same because the deliveries must still last long enough to be interrupted. If "big 3" arrived with only its first megabyte, the present lines would count it as delivered, whereas the new comparison fails and reports the two sizes.

For unpacking I stay with the external `tnef` program. `ovtnef/tnef.h` declares `ReadTnef`, which would be quicker and would need no temporary files. However, a reader from the same library as the writer could share a misunderstanding with it, and the value of the existing `scan.fax` comparison is that another program reads the stream. I move that command from the first test into `Unpacked` and use it in all the places that need it. The first test keeps its body and `scan.fax` comparisons with the same expected values.

`Unpacked` names its directory after the file in the Maildir. Two copies of one fax have different file names, so they never unpack over each other and a good copy cannot hide a bad one. The helper does not judge the exit status of `tnef`, as the present call does not either. If the program writes nothing, `Slurp` yields an empty string and the comparison fails, because no expected content is empty.

One thing must not be tightened by accident. A runner killed after the server has accepted a mail, but before the queue records it, can probably lead to a second copy with the same Message-ID. The killed-sender test makes no demand on the number of copies, and I keep it that way. `SubjectsOf` counts a Message-ID once, and the attachment check goes through every copy, so a repeated mail is tolerated but a damaged one is not.

The third gap is the length of attachments. The existing comparison covers a single `scan.fax`, so it exercises one length only. The attachment travels in a TNEF stream that is itself base64 encoded, and mistakes in such layers tend to appear at tails and block edges. I add a test with lengths 1, 56, 57, 58, 4095, 4096, 4097, 65535, 65536 and 65537.

The middle group comes from the line length of 76 characters that `Base64` uses by default, because 57 bytes fill exactly one such line. The attachment does not start at a line start within the stream, so these lengths are not exact line edges of the mail. Three consecutive lengths should still move the end of the stream through the three possible base64 tails, provided the rest of the stream keeps its size. Their subjects have equal length and every file is called `scan.fax`, which helps with that. An empty attachment is left out, since nothing here establishes what should become of it.

This test and the killed-sender test need the same verdict, so one helper, `ExpectAttachmentsArrived`, takes the delivered mails and a map from subject to file. It compares the subjects in both places and then the bytes of each copy. For the bytes I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary on a failure. A subject that is not in the map is skipped in the byte loop, since the subject comparison has already failed for it.

The counts that exist today all stay, because they give the shortest message when something is simply missing. What the tests should pin down is that the subjects in the Maildir and in Sent Items are exactly those handed to `ovfax`, that each text or attachment belongs to its subject, and that it arrives byte for byte. The additional cost is a few more sends and one `tnef` process for each mail checked, which seems small beside the server restarts these tests already do.

@@ -114,11 +114,21 @@
         return status;
     }
 
+    // One file of the Maildir and the mail read from it.
+    struct Arrived {
+        fs::path path;
+        ovmapi::mime::IncomingMail mail;
+    };
+    // By Message-ID, with one element for each copy that arrived.
+    using Mails = std::map<std::string, std::vector<Arrived>>;
+    // A multiset, so that a fax sent twice cannot stand in for one that is missing.
+    using Subjects = std::multiset<std::string>;
+
     // Mails of this test in the Maildir, by Message-ID.
-    std::map<std::string, std::vector<fs::path>> Delivered() {
-        // Keyed by Message-ID, so a fax delivered twice shows up as one key with two paths. The
+    Mails Delivered() {
+        // Keyed by Message-ID, so a fax delivered twice shows up as one key with two files. The
         // error_code keeps a missing new or cur from throwing.
-        std::map<std::string, std::vector<fs::path>> found;
+        Mails found;
         std::error_code ec;
         for (const char* sub : {"new", "cur"})
             for (const auto& entry : fs::directory_iterator(maildir_ / sub, ec)) {
@@ -128,7 +138,7 @@
                 // Files that do not parse as mail are skipped rather than failing the scan.
                 if (!ovmapi::mime::ParseMail(bytes, mail, error)) continue;
                 if (mail.messageId.find("@" + domain_ + ">") == std::string::npos) continue;
-                found[mail.messageId].push_back(entry.path());
+                found[mail.messageId].push_back({entry.path(), mail});
             }
         return found;
     }
@@ -138,6 +148,63 @@
     json Queue() { return json::parse(Shell(Bin("mapistore") + " queue --json")); }
     json Folder(const std::string& name) {
         return json::parse(Shell(Bin("mapistore") + " list " + Quote(name) + " --json"));
+    }
+
+    // The subjects of all messages in a folder of the store.
+    Subjects SubjectsIn(const std::string& folder) {
+        Subjects subjects;
+        for (const json& m : Folder(folder)) subjects.insert(m.at("PR_SUBJECT").get<std::string>());
+        return subjects;
+    }
+
+    // The subjects of delivered mails: one per Message-ID, however many copies of it arrived.
+    static Subjects SubjectsOf(const Mails& mails) {
+        Subjects subjects;
+        for (const auto& [id, copies] : mails) subjects.insert(copies.front().mail.subject);
+        return subjects;
+    }
+
+    // Has the tnef program, which shares no code with the sender, unpack the TNEF part of a mail,
+    // and returns the directory with the attachments and the body. The directory is named after
+    // the file in the Maildir, so two copies of one fax do not overwrite each other.
+    fs::path Unpacked(const Arrived& arrived) {
+        const fs::path into = prefix_.path() / "unpacked" / arrived.path.filename();
+        fs::create_directories(into);
+        const fs::path dat = into.string() + ".dat";
+        std::ofstream(dat, std::ios::binary) << arrived.mail.tnef;
+        // --body-pref=r picks the RTF body, which is saved as body.rtf in the directory given by -C.
+        Shell("tnef --overwrite --save-body=body --body-pref=r -C " + Quote(into.string()) + " " +
+              Quote(dat.string()));
+        return into;
+    }
+
+    // The same seed always gives the same bytes.
+    static std::string RandomBytes(std::size_t count, unsigned seed) {
+        std::mt19937 random(seed);
+        std::string bytes;
+        bytes.reserve(count);
+        while (bytes.size() < count) bytes += static_cast<char>(random());
+        return bytes;
+    }
+
+    // attachments gives the attached file for the subject of each fax sent. Exactly these faxes
+    // must have arrived and be in Sent Items, and every copy must carry its own file unharmed.
+    void ExpectAttachmentsArrived(const Mails& mails, const std::map<std::string, fs::path>& attachments) {
+        Subjects sent;
+        for (const auto& [subject, file] : attachments) sent.insert(subject);
+        EXPECT_EQ(SubjectsOf(mails), sent);
+        EXPECT_EQ(SubjectsIn("Sent Items"), sent);
+        for (const auto& [id, copies] : mails)
+            for (const Arrived& arrived : copies) {
+                const auto attachment = attachments.find(arrived.mail.subject);
+                // A subject nobody sent has failed the comparison above already.
+                if (attachment == attachments.end()) continue;
+                const std::string expected = Slurp(attachment->second);
+                const std::string received = Slurp(Unpacked(arrived) / attachment->second.filename());
+                // Not EXPECT_EQ, which would print megabytes of binary data.
+                EXPECT_TRUE(received == expected) << arrived.mail.subject << ": " << received.size()
+                                                  << " bytes received, " << expected.size() << " sent";
+            }
     }
 
     // Where the server stores mail for the gateway address; filled in SetUp.
@@ -170,7 +237,7 @@
     ASSERT_EQ(delivered.size(), 1u) << last_;
     // One file for the single Message-ID: the fax was not delivered twice.
     ASSERT_EQ(delivered.begin()->second.size(), 1u);
-    const std::string raw = Slurp(delivered.begin()->second[0]);
+    const std::string raw = Slurp(delivered.begin()->second[0].path);
     // The CR LF of the subject became blanks; no header of its own, no
     // second recipient.
     EXPECT_NE(raw.find("\nSubject: Quarterly report  Bcc: intruder@fax.test\n"), std::string::npos) << raw.substr(0, 800);
@@ -211,12 +278,9 @@
     EXPECT_NE(shown.find(hex("\"Ann Lee\"@\"Acme\"@555-0100")), std::string::npos);
     EXPECT_NE(shown.find(hex("\"Bob Berg\"@+49 30 1234")), std::string::npos);
 
-    fs::create_directories(work / "tnef");
-    // --body-pref=r picks the RTF body, which is saved as body.rtf in the directory given by -C.
-    Shell("tnef --overwrite --save-body=body --body-pref=r -C " + Quote((work / "tnef").string()) + " " +
-          Quote(dat.string()));
-    EXPECT_EQ(Slurp(work / "tnef" / "body.rtf"), faxmsg::ConvertTextToRtf(body, 0));
-    EXPECT_EQ(Slurp(work / "tnef" / "scan.fax"), scan);
+    const fs::path unpacked = Unpacked(delivered.begin()->second[0]);
+    EXPECT_EQ(Slurp(unpacked / "body.rtf"), faxmsg::ConvertTextToRtf(body, 0));
+    EXPECT_EQ(Slurp(unpacked / "scan.fax"), scan);
     fs::create_directories(work / "ytnef");
     Shell("ytnef -f " + Quote((work / "ytnef").string()) + " " + Quote(dat.string()));
     EXPECT_EQ(Slurp(work / "ytnef" / "scan.fax"), scan);
@@ -225,6 +289,25 @@
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Folder("Sent Items").size(), 1u);
     EXPECT_TRUE(Folder("Outbox").empty());
+}
+
+// An attachment travels in a TNEF stream that is base64 encoded in turn; its
+// length must not matter to either layer.
+TEST_F(SmtpTest, AttachmentsAtLengthBoundariesArriveWhole) {
+    std::map<std::string, fs::path> attachments;
+    // 57 bytes make one base64 line of 76 characters; the other groups lie around powers of two.
+    for (const unsigned length : {1u, 56u, 57u, 58u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string subject = "length " + std::to_string(length);
+        // A directory for each, so that every file can be called scan.fax.
+        const fs::path directory = prefix_.path() / "scans" / std::to_string(length);
+        fs::create_directories(directory);
+        const fs::path file = directory / "scan.fax";
+        std::ofstream(file, std::ios::binary) << RandomBytes(length, length);
+        ASSERT_EQ(Send(subject, {"--attach " + Quote(file.string())}), 0) << last_;
+        attachments[subject] = file;
+    }
+    EXPECT_TRUE(Queue().empty());
+    ExpectAttachmentsArrived(Delivered(), attachments);
 }
 
 TEST_F(SmtpTest, RefusedForGoodReturnsToTheOutboxWithAReport) {
@@ -292,6 +375,18 @@
     // 4 senders with 6 faxes each: 24 faxes, each with a distinct subject such as "fax 2-5".
     constexpr int kSenders = 4;
     constexpr int kEach = 6;
+    auto subjectOf = [](int s, int i) { return "fax " + std::to_string(s) + "-" + std::to_string(i); };
+    // The text repeats the subject, so a text that arrives in another fax is noticed.
+    auto textOf = [](const std::string& subject) { return "This is the text of " + subject + ".\r\n"; };
+    const fs::path texts = prefix_.path() / "texts";
+    fs::create_directories(texts);
+    Subjects sent;
+    for (int s = 0; s < kSenders; ++s)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string subject = subjectOf(s, i);
+            std::ofstream(texts / (subject + ".txt"), std::ios::binary) << textOf(subject);
+            sent.insert(subject);
+        }
     // With the server stopped, the early sends can only queue their faxes.
     Shell(MailServer() + " stop");
     std::vector<std::thread> senders;
@@ -300,8 +395,9 @@
         senders.emplace_back([&, s] {
             for (int i = 0; i < kEach; ++i) {
                 int status = 0;
-                Shell(Bin("ovfax") + " send --to 'Ann;Lee;Acme;555-0100' --subject 'fax " + std::to_string(s) + "-" +
-                          std::to_string(i) + "'",
+                const std::string subject = subjectOf(s, i);
+                Shell(Bin("ovfax") + " send --to 'Ann;Lee;Acme;555-0100' --subject " + Quote(subject) +
+                          " --body-file " + Quote((texts / (subject + ".txt")).string()),
                       &status);
                 if (status != 0) ++failures;
             }
@@ -319,8 +415,17 @@
 
     auto delivered = Delivered();
     EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kSenders * kEach));
-    // 24 distinct Message-IDs with one file each: every fax arrived, none twice.
-    for (const auto& [id, files] : delivered) EXPECT_EQ(files.size(), 1u) << id;
+    // 24 distinct Message-IDs with one file each, and every subject once among them: every fax
+    // arrived, none twice.
+    EXPECT_EQ(SubjectsOf(delivered), sent);
+    EXPECT_EQ(SubjectsIn("Sent Items"), sent);
+    for (const auto& [id, copies] : delivered) {
+        EXPECT_EQ(copies.size(), 1u) << id;
+        for (const Arrived& arrived : copies)
+            EXPECT_EQ(Slurp(Unpacked(arrived) / "body.rtf"),
+                      faxmsg::ConvertTextToRtf(textOf(arrived.mail.subject), 0))
+                << arrived.mail.subject;
+    }
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Folder("Sent Items").size(), static_cast<std::size_t>(kSenders * kEach));
 }
@@ -328,20 +433,20 @@
 // A sender killed in the middle of its work leaves its claims behind; the
 // next sender takes them over and nothing is lost.
 TEST_F(SmtpTest, SenderKilledMidDeliveryLosesNothing) {
-    // 8 faxes, each with 2 << 20 = 2097152 random bytes (seed 7), so each delivery lasts long
-    // enough to be interrupted.
+    // 8 faxes, each with 2 << 20 = 2097152 random bytes of its own (seeds 7 to 14), so each
+    // delivery lasts long enough to be interrupted and no fax can pass for another.
     constexpr int kFaxes = 8;
-    const fs::path big = prefix_.path() / "big.fax";
-    {
-        std::ofstream out(big, std::ios::binary);
-        std::mt19937 random(7);
-        for (int n = 0; n < 2 << 20; ++n) out.put(static_cast<char>(random()));
+    std::map<std::string, fs::path> attachments;
+    for (int i = 0; i < kFaxes; ++i) {
+        const fs::path big = prefix_.path() / ("big" + std::to_string(i) + ".fax");
+        std::ofstream(big, std::ios::binary) << RandomBytes(2 << 20, 7 + i);
+        attachments["big " + std::to_string(i)] = big;
     }
     // The server is down while the faxes are sent, so all 8 are still queued when the runner
     // starts.
     Shell(MailServer() + " stop");
-    for (int i = 0; i < kFaxes; ++i)
-        ASSERT_EQ(Send("big " + std::to_string(i), {"--attach " + Quote(big.string())}), 0) << last_;
+    for (const auto& [subject, file] : attachments)
+        ASSERT_EQ(Send(subject, {"--attach " + Quote(file.string())}), 0) << last_;
     int status = 0;
     // The comma operator runs the start first and then yields its status.
     ASSERT_EQ((Shell(MailServer() + " start", &status), status), 0);
@@ -378,6 +483,9 @@
     EXPECT_EQ(status, 0) << out;
     auto delivered = Delivered();
     EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kFaxes));
+    // The kill may fall between the server's acceptance and the note of it in the queue, so a
+    // second copy under the same Message-ID is allowed; each copy has to be whole, though.
+    ExpectAttachmentsArrived(delivered, attachments);
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Folder("Sent Items").size(), static_cast<std::size_t>(kFaxes));
 }
